With PALQUIN_SCREENSHOT_DIR set, the record game tests write pictures of the pages only if a display is present. On a machine without one they pass and write nothing, without a word. Setting the variable to a folder should give the pictures there too, and the folder should be created if it does not exist yet. If the window cannot be opened, the test should fail with the reason. An empty value should count as unset. The walks should also picture the game list, a player's card and the category page after a game, and a test should cover drawing without a display.

The screenshot option is meant to let someone look at the record game's pages without playing through them. Whoever sets PALQUIN_SCREENSHOT_DIR has asked for pictures, so a run that produces none should say so. At present it does not always do that.

The cause is the first condition in OpenWindowIfAsked. It returns when the variable is unset, but also when DesktopWindow::DisplayAvailable() is false. The comment above it says that either case leaves the window null and the test runs without pictures. The first case is a choice made by the caller, while the second is a property of the machine, and treating them alike hides the second one.

Take the value "shots/record" on a machine with no display. Under the present lines dir is not null, DisplayAvailable() is false, and the helper returns before folderOut is assigned. The walk then passes with an empty result. Under the new lines the same value leads to a window opened with offscreen set to true, and the first picture of the first walk is written to "shots/record/record-game-list.png".

The window class already has what is needed. DesktopWindow::Options has an offscreen flag, which draws into memory without a display and is intended for screenshots. Rendering goes through a software renderer in both modes, so a picture drawn offscreen should be as good as one from a visible window. The alternative is to keep requiring a virtual display such as xvfb-run, but that puts the burden on every machine for something the window can do by itself.

I keep the visible window where a display exists. Options has offscreen = false as its default, so passing !DisplayAvailable() gives the same options there as the present empty braces. Someone who watches the walk on a desktop still sees it. Always drawing offscreen would be simpler by one argument, but it would take that away for no gain.

The folder also matters. Png::Write gets a path inside the folder, and if the folder is missing the write probably fails, which would turn every picture into a separate failure. Creating the folder once, before the window opens, avoids that. I use the std::error_code form of create_directories, so that a folder that cannot be created is reported through the same error string as a window that cannot be opened, instead of as an exception from the middle of a helper.

The empty value needs a decision. Today an empty string passes the null check, and with a display the pictures would be aimed at the root folder. Once the display no longer guards this code, an empty value on a headless machine would go from quietly passing to failing, because there is no folder to create. Nobody means the root folder by an empty variable, so I treat it as unset.

There is one stricter outcome that a caller can notice. A headless machine that has the variable set but lacks the fonts the window needs passes today and will fail, with the text from DesktopWindow::Open. I think that is right, because the pictures were asked for and cannot be delivered. The assertion still leaves only the helper, so the walk continues and its other checks are still made, as the present comment already explains for the case with a display.

To make this testable I split the opening from the reading of the environment. OpenWindow takes the folder, the offscreen flag and an error string, and answers whether the window is there. OpenWindowIfAsked only decides whether to call it and with which flag. Changing the environment inside a test would be the other route, but the C++ standard library has no portable call for that, and the setting could leak into later tests in the same process. In OpenWindow, folderOut is assigned only after the window has opened, so a failed attempt leaves neither member half set.

The new test calls OpenWindow with offscreen set to true even on a machine with a display, so it exercises the same mode everywhere. It uses a nested folder below the test temporary directory and clears it first, which shows that missing parent folders are created and that no picture from an earlier run can satisfy the checks. It removes the folder when it finishes. If a check with ASSERT stops it early, the pictures stay behind for someone to look at, and the next run clears them.

That a file exists would be too weak a check, since a window that never draws the scene could still write a valid blank picture. The test therefore takes one picture of the game list and one of the subjects page, checks that both start with the PNG signature, and checks that their bytes differ. The two pages show different things, so equal files would mean that the drawing does not follow the scene. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print the raw bytes of both pictures on a failure. I do not compare against a stored picture, because that would break with every change of font or layout.

The new test should not make fonts a requirement for an ordinary run that never asked for pictures. If the offscreen window cannot be opened there, the test is skipped and the reason is in the skip message. This differs from OpenWindowIfAsked on purpose: in one case a person asked for the pictures, in the other the test merely wants to try. The skip comes before Enter, so no scene is loaded for nothing.

While the option is being made dependable, the set of pictures should also cover the walks better. The first walk starts from the game list and opens a player's card, and neither is pictured at that point. The second walk returns to the category page after a finished game, which is a state of its own because the back button has just come back. Each of these gets a Shoot call at a point where the page has already settled. With a window, Shoot only runs three more frames and writes a file, so the presses that follow meet the same page as before.

The path of a picture is now needed by both Shoot and the test, so I build it in one helper. That way the test cannot look in a different place from where Shoot writes. The comments that tie pictures to a display become false and have to change with the code, both at the head of the file and above OpenWindowIfAsked.

@@ -1,13 +1,21 @@
 // The record game's pages inside the real home shell: the game list's
 // record-game button, the header over them, the back key. With
-// PALQUIN_SCREENSHOT_DIR set and a display (xvfb-run) the pages are also
-// drawn in the desktop window and written there as PNG files.
+// PALQUIN_SCREENSHOT_DIR set the pages are also drawn in the desktop window
+// and written there as PNG files; the folder is made when it is missing.
+// Where there is no display the window draws into memory instead, so the
+// pictures come out on a build machine too.
 #include <gtest/gtest.h>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Presentation/HomePage/Dialogs/UserDialogBox.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "HomeSceneFixture.h"
 #include "Platform/Render/DesktopWindow.h"
@@ -56,19 +64,42 @@
         // is reported with EXPECT, so the walk still goes on to its end.
         RunFrames(3);
         std::string error;
-        EXPECT_TRUE(Platform::Render::Png::Write(folderOut + "/" + name + ".png", window->Capture(), &error)) << error;
-    }
-    // An unset variable or no display leaves the window null and the test runs without pictures.
-    // ASSERT_NE leaves just this helper, not the test that called it: when opening fails the test
-    // is marked failed, yet its walk continues with no window.
+        EXPECT_TRUE(Platform::Render::Png::Write(PicturePath(name), window->Capture(), &error)) << error;
+    }
+    // Where Shoot writes the picture of that name.
+    std::string PicturePath(const std::string& name) const { return folderOut + "/" + name + ".png"; }
+    // The bytes of a picture Shoot wrote; empty when there is no such file.
+    std::string PictureBytes(const std::string& name) const {
+        std::ifstream in(PicturePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An unset or empty variable leaves the window null and the test runs without pictures. Once
+    // they are asked for, a missing display is no reason to go without: the window is then opened
+    // offscreen. ASSERT_TRUE leaves just this helper, not the test that called it: when opening
+    // fails the test is marked failed, yet its walk continues with no window.
     void OpenWindowIfAsked() {
         const char* dir = std::getenv("PALQUIN_SCREENSHOT_DIR");
-        if (!dir || !Platform::Render::DesktopWindow::DisplayAvailable()) return;
+        if (!dir || !*dir) return;
+        const bool offscreen = !Platform::Render::DesktopWindow::DisplayAvailable();
+        std::string error;
+        ASSERT_TRUE(OpenWindow(dir, offscreen, &error)) << error;
+    }
+    // Makes the folder with its missing parents, then opens and attaches the window. On false
+    // `error` has the reason, and both the window and the folder for pictures stay unset.
+    bool OpenWindow(const std::string& dir, bool offscreen, std::string* error) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            *error = "cannot make the folder " + dir + ": " + failed.message();
+            return false;
+        }
+        Platform::Render::DesktopWindow::Options options;
+        options.offscreen = offscreen;
+        window = Platform::Render::DesktopWindow::Open(options, error);
+        if (!window) return false;
         folderOut = dir;
-        std::string error;
-        window = Platform::Render::DesktopWindow::Open({}, &error);
-        ASSERT_NE(window, nullptr) << error;
         window->Attach();
+        return true;
     }
     void TearDown() override { window.reset(); }
 
@@ -82,6 +113,7 @@
 TEST_F(RecordGameShellTest, TheGameListOpensTheSubjectsAndTheirPagesUnderTheHeader) {
     OpenWindowIfAsked();
     Enter();
+    Shoot("record-game-list");
     ASSERT_EQ(ui.Press("MainPanelView-0/Card/RecordGameButton"), UiDriver::PressResult::Pressed);
     Settle();
     ASSERT_TRUE(Open("RecordGameSubjectSelectionUI"));
@@ -130,6 +162,7 @@
         dynamic_cast<Presentation::HomePage::Dialogs::UserDialogBox*>(dialogs->top());
     ASSERT_TRUE(card) << "the player's card is open";
     EXPECT_TRUE(card->opened());
+    Shoot("record-player-card");
     ASSERT_EQ(UiDriver::Press(card->cancelButton.Get()), UiDriver::PressResult::Pressed);
     Settle();
     // Either outcome counts as closed. IsGone comes first so that a destroyed card is never
@@ -204,9 +237,45 @@
     // The back button hidden during play must return with the category page, or the player would
     // be stuck there. The press that follows proves that it works as well as shows.
     EXPECT_TRUE(home().header->backButton->gameObject()->activeSelf());
+    Shoot("record-categories-after-game");
     ASSERT_EQ(ui.Press("HomeCanvas/Header/Back"), UiDriver::PressResult::Pressed);
     Settle();
     EXPECT_TRUE(Open("RecordGameSubjectSelectionUI")) << "the category page may be left again";
 }
 
+// The pictures must not depend on a display. The window is opened offscreen here whatever the
+// machine has, and without the environment variable, so an ordinary run covers this way of drawing.
+TEST_F(RecordGameShellTest, ThePagesAreDrawnWithoutADisplay) {
+    // Two levels below the temporary folder, neither of which exists after the clearing: the
+    // helper has to make both, and no picture of an earlier run can pass for one of this run.
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "record-game-shell-test";
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+
+    // Nobody asked for pictures in this run, so a machine that cannot draw (one without fonts,
+    // say) skips the test instead of failing it.
+    std::string error;
+    if (!OpenWindow((base / "pictures").string(), /*offscreen=*/true, &error)) {
+        GTEST_SKIP() << "no offscreen window: " << error;
+    }
+    Enter();
+    Shoot("record-game-list");
+    ASSERT_EQ(ui.Press("MainPanelView-0/Card/RecordGameButton"), UiDriver::PressResult::Pressed);
+    Settle();
+    ASSERT_TRUE(Open("RecordGameSubjectSelectionUI"));
+    Shoot("record-subjects");
+
+    const std::string list = PictureBytes("record-game-list");
+    const std::string subjects = PictureBytes("record-subjects");
+    // Every PNG file begins with these four bytes; a missing file reads as empty and fails too.
+    EXPECT_EQ(list.compare(0, 4, "\x89PNG"), 0);
+    EXPECT_EQ(subjects.compare(0, 4, "\x89PNG"), 0);
+    // A window that never drew the scene would write the same blank picture twice. Compared
+    // outside EXPECT_NE, which would print the bytes of both.
+    EXPECT_TRUE(list != subjects) << "the picture follows the page";
+
+    // Reached only at the end: after a failed ASSERT the pictures stay to be looked at.
+    std::filesystem::remove_all(base, ignored);
+}
+
 }  // namespace
